The finished list is how the main window receives results, yet a download's result is only inspected while it still waits there. Please cover taking a record over and removing one, including the order of delivery, so that a lost, repeated or misordered result is noticed.

The check at the end of the collected download reads the result through `FirstFinished()`: `startOffset` is 1000 and the 600 bytes match `Pattern(1000, 600)`. That only looks at a record that stays on the list. `CUartAffairLink` also declares `TakeFinished()`, which unlinks the first record and hands it over, and `RemoveFinished()`, which returns false for a record that is not on the list. A fault in either could deliver a result twice or lose it, and the download check would still pass.

I cover this in two places. The download case goes one step further and takes the record it has just inspected. Ordering and removal need at least two records, so they get a slot of their own with unsolicited GMD reports. These need no request and no ticks, so the timing of the engine plays no part. Extending the rejected-records case instead would tie the order to the replacements that probably happen earlier in it.

In the new slot, node B reports 4.5 and node C reports 21.5. The first take must give B's record. B then reports 5.5. Its older record is no longer waiting, so there is nothing to replace: the list holds two records with C in front, and the taken record still reads 4.5. Passing the taken record to `RemoveFinished()` must return false. Removing the front record must return true and leave B's 5.5 first. For the download, the present check ends with the record still waiting, while the new one expects the same object to be handed over and a count of 0.

The handed-over pointer can be compared with the reference taken earlier, because the list stores owning pointers and a move does not relocate the record. I do not check what `TakeFinished()` returns on an empty list, because its declaration does not say. The engine itself needs no change, as these checks follow its declared behaviour.

@@ -246,6 +246,25 @@
         QCOMPARE(rig.link.FinishedCount(), 3);
     }
 
+    // Records leave the finished list oldest first; one that was taken over is no longer on it.
+    void finishedRecordsAreTakenOldestFirst()
+    {
+        Rig rig;
+        QVERIFY(rig.Feed(GmdFrom(kNodeB, 4.5f, 6.0f)));
+        QVERIFY(rig.Feed(GmdFrom(kNodeC, 21.5f, 60.0f)));
+        const std::unique_ptr<AffairReply> taken = rig.link.TakeFinished();
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->extAddress, Ext(kNodeB));
+        // A newer report of the same node has nothing to replace and waits behind the other one.
+        QVERIFY(rig.Feed(GmdFrom(kNodeB, 5.5f, 7.0f)));
+        QCOMPARE(taken->value1, 4.5f);
+        QCOMPARE(rig.link.FinishedCount(), 2);
+        QCOMPARE(rig.link.FirstFinished()->extAddress, Ext(kNodeC));
+        QVERIFY(!rig.link.RemoveFinished(taken.get()));
+        QVERIFY(rig.link.RemoveFinished(rig.link.FirstFinished()));
+        QCOMPARE(rig.link.FirstFinished()->value1, 5.5f);
+    }
+
     void downloadSizing_data()
     {
         QTest::addColumn<int>("mode");
@@ -329,6 +348,10 @@
         const AffairReply &r = *rig.link.FirstFinished();
         QCOMPARE(r.block->startOffset, 1000);
         QCOMPARE(r.block->data.left(600), Pattern(1000, 600));
+        // Taking the result hands over that very record and leaves nothing waiting.
+        const std::unique_ptr<AffairReply> taken = rig.link.TakeFinished();
+        QVERIFY(taken.get() == &r);
+        QCOMPARE(rig.link.FinishedCount(), 0);
     }
 
     // A download that runs out of time delivers the whole records that arrived, or nothing.
